The method text that the host reads and the handler array behind it are two hand-kept lists that must agree line by line, because the position of a method is its number. Today only their sizes are checked. Two lines swapped in one list still compile, and a script that asks for one method then runs another. Please make it impossible for the sixteen methods to be ordered differently in the two places, so that a method's name, position and handler are stated together once. The registered text, the method numbers and the handlers must stay exactly as they are.

The host learns the methods from kMethodTable, and the comment above it says that line order is the method numbering: "new" is 0, then one number per method line. The array kHandlers is indexed by that same selector. The sixteen methods are therefore written out twice, once as text and once as function names, and correct dispatch depends on both lists having the same order.

Nothing in the present code checks that order. The static_assert on sizeof(kMethodTable) compares a byte count with kMethodTableLength + 1, and the static_assert on kHighestSelector only counts array entries. Both measure size, so any permutation passes. All the handlers share the MethodHandler type as well, so the compiler has no type mismatch to report when two of them change places.

The lines for DeleteFile and CheckFile show how bad this can be. Today DeleteFile is selector 5 and CheckFile is selector 6, and kHandlers agrees. Suppose somebody tidies the text and swaps only those two lines. The table is still 958 characters plus the terminating zero, and kHighestSelector is still 16, so the file compiles. The host now numbers CheckFile as 5, and kHandlers[5] is DeleteFileMethod, so a script that wants to check a file probably deletes it.

I want one list that holds each method once, as its name and the rest of its line, and I want both tables to be produced from it. The macro WIDGET_METHODS does this. With WIDGET_METHOD_LINE, an entry becomes a string literal that the compiler joins to its neighbours, and with WIDGET_METHOD_HANDLER it becomes the name followed by Method. If the DeleteFile and CheckFile entries are now swapped in that list, text and handlers move together: CheckFile becomes selector 5 and kHandlers[5] becomes CheckFileMethod. The numbers change, but the pairing holds.

The other option I consider is to keep both lists and verify them at compile time by walking the text and comparing names. That needs constant evaluation over kMethodTable, which the header declares as a plain extern const array, and it needs a small parser that skips the "xtra", "new" and "--" lines. It would also leave the duplication in place and merely report a mistake. Assembling the text at run time is no better, because kMethodTable is constant data with a length fixed in the header.

The text must not change by a single byte, so I keep the remainder of each line as a literal and do not try to derive it. The trailing comments in the text are not regular: CheckOSWinNT is followed by "-- CheckOSNT", WaitTimer has a tab after its dashes, and the runs of tabs differ from line to line. The method name, one space and the newline are regular, and those are the only parts the macro supplies. For GetOSVersion it yields the name, a space, "object me", the tabs, the comment and the newline, which is what the table holds now.

There is one preprocessor trap. The shared layout header includes windows.h, which defines names such as CopyFile, DeleteFile and ChangeDisplaySettings as macros for their A or W variants. An argument that is an operand of # or ## is not macro-expanded first, so CopyFile gives "CopyFile" and CopyFileMethod as long as the entry goes straight to the macro that uses those operators. An extra forwarding macro would let it become CopyFileA. I state this in the comment on the list, because a later cleanup could easily introduce such a layer.

Both static_asserts stay and are still useful. An accidental expansion to CopyFileA would lengthen the text and break the length check, and a lost or extra entry would break the count of sixteen. The "new" line and the nullptr at index 0 remain written by hand in their own tables, since "new" has no handler and the heading lines take no number. I undefine the three macros after the array so that they do not reach the rest of the source. One small cost is that a search for CopyFileMethod no longer finds a mention here, while a search for CopyFile does.

A test should compare kMethodTable with a full literal copy of the text, including tabs and newlines, and check that its length is 958. It should also pin a few selectors through Call, preferably neighbours with the same argument list: 5 and 6 for DeleteFile and CheckFile, and 7 and 8 for GetQTW32Version and GetQTW16Version. Those expectations hold under the present code too, so they show that only the way the tables are written changes. No other file has to change, because the names and types declared in the headers stay the same.

@@ -5,54 +5,52 @@
 
 namespace widget {
 
+// Every method once, in selector order from 1: its name, then the rest of its
+// line. The host's text and the handler array are both made from this list.
+// Names must reach # and ## directly: windows.h defines some of them as macros.
+#define WIDGET_METHODS(METHOD) \
+    METHOD(ChangeDisplaySettings, "object me, int w, int h, int bpp\t-- ChangeDisplaySettings") \
+    METHOD(CheckDisplaySettings, "object me, int w, int h, int bpp\t-- CheckDisplaySettings") \
+    METHOD(GetDisplaySettings, "object me\t\t\t\t\t\t\t-- GetDisplaySettings") \
+    METHOD(CopyFile, "object me, string srcfname, string dstfname\t-- CopyFile") \
+    METHOD(DeleteFile, "object me, string fname\t\t\t\t\t\t-- DeleteFile") \
+    METHOD(CheckFile, "object me, string fname\t\t\t\t\t\t-- CheckFile") \
+    METHOD(GetQTW32Version, "object me\t\t\t\t\t\t\t\t-- GetQTW32Version") \
+    METHOD(GetQTW16Version, "object me\t\t\t\t\t\t\t\t-- GetQTW16Version") \
+    METHOD(SetCursorPos, "object me, int x, int y\t\t\t\t\t-- SetCursorPos") \
+    METHOD(ClipCursor, "object me, int x1, int y1, int x2, int y2\t-- ClipCursor") \
+    METHOD(GetOSVersion, "object me\t\t\t\t\t\t\t\t\t-- GetOSVersion") \
+    METHOD(CheckOSWinNT, "object me\t\t\t\t\t\t\t\t\t-- CheckOSNT") \
+    METHOD(GetStageWindowHandle, "object me\t\t\t\t\t\t\t-- GetStageWindowHandle") \
+    METHOD(SetTimer, "object me, int id, int ticks\t\t\t\t\t-- SetTimer") \
+    METHOD(KillTimer, "object me, int id\t\t\t\t\t\t\t-- KillTimer") \
+    METHOD(WaitTimer, "object me\t\t\t\t\t\t\t\t\t--\tWaitTimer")
+#define WIDGET_METHOD_LINE(name, rest) #name " " rest "\n"
+
 // Line order is the method numbering: "new" is 0, then one per method line.
 const char kMethodTable[] =
     "xtra Widget\n"
     "new object me\n"
     "-- Template handlers --\n"
-    "ChangeDisplaySettings object me, int w, int h, int bpp\t-- ChangeDisplaySettings\n"
-    "CheckDisplaySettings object me, int w, int h, int bpp\t-- CheckDisplaySettings\n"
-    "GetDisplaySettings object me\t\t\t\t\t\t\t-- GetDisplaySettings\n"
-    "CopyFile object me, string srcfname, string dstfname\t-- CopyFile\n"
-    "DeleteFile object me, string fname\t\t\t\t\t\t-- DeleteFile\n"
-    "CheckFile object me, string fname\t\t\t\t\t\t-- CheckFile\n"
-    "GetQTW32Version object me\t\t\t\t\t\t\t\t-- GetQTW32Version\n"
-    "GetQTW16Version object me\t\t\t\t\t\t\t\t-- GetQTW16Version\n"
-    "SetCursorPos object me, int x, int y\t\t\t\t\t-- SetCursorPos\n"
-    "ClipCursor object me, int x1, int y1, int x2, int y2\t-- ClipCursor\n"
-    "GetOSVersion object me\t\t\t\t\t\t\t\t\t-- GetOSVersion\n"
-    "CheckOSWinNT object me\t\t\t\t\t\t\t\t\t-- CheckOSNT\n"
-    "GetStageWindowHandle object me\t\t\t\t\t\t\t-- GetStageWindowHandle\n"
-    "SetTimer object me, int id, int ticks\t\t\t\t\t-- SetTimer\n"
-    "KillTimer object me, int id\t\t\t\t\t\t\t-- KillTimer\n"
-    "WaitTimer object me\t\t\t\t\t\t\t\t\t--\tWaitTimer\n";
+    WIDGET_METHODS(WIDGET_METHOD_LINE);
 
 static_assert(sizeof(kMethodTable) == kMethodTableLength + 1, "method table length");
 
 namespace {
 
+#define WIDGET_METHOD_HANDLER(name, rest) name##Method,
+
 // Indexed by method selector; 0 is "new", which runs nothing.
 const MethodHandler kHandlers[] = {
     nullptr,
-    ChangeDisplaySettingsMethod,
-    CheckDisplaySettingsMethod,
-    GetDisplaySettingsMethod,
-    CopyFileMethod,
-    DeleteFileMethod,
-    CheckFileMethod,
-    GetQTW32VersionMethod,
-    GetQTW16VersionMethod,
-    SetCursorPosMethod,
-    ClipCursorMethod,
-    GetOSVersionMethod,
-    CheckOSWinNTMethod,
-    GetStageWindowHandleMethod,
-    SetTimerMethod,
-    KillTimerMethod,
-    WaitTimerMethod,
+    WIDGET_METHODS(WIDGET_METHOD_HANDLER)
 };
 constexpr uint32_t kHighestSelector = sizeof(kHandlers) / sizeof(kHandlers[0]) - 1;
 static_assert(kHighestSelector == 16, "sixteen methods");
+
+#undef WIDGET_METHOD_HANDLER
+#undef WIDGET_METHOD_LINE
+#undef WIDGET_METHODS
 
 }  // namespace
 
